Printing log lines does far more work than the text needs. Each line is copied, then written under its own lock with its own flush, so `logs` with a large count pays that price once per line. The foreground `run` pays it again in each polling pass, and it also goes through a fresh supervisor connect each time. Make both cheaper. The printed text, its order and the two-second pause must stay as they are, and a supervisor that goes away must still be picked up again. The Ctrl-C message may now wait for a group of lines instead of one.

The hot path here is the way log lines reach standard output. `write_lines` walks the vector, copies each line into a fresh `std::string`, appends the newline and calls `write_out`. `write_out` takes the stream lock, writes, flushes and unlocks. One log line therefore costs a copy, often a heap allocation, a lock and unlock pair and a flush. The flush is the expensive part, because it normally ends in a system call.

Two commands go through this function. `logs_command` prints whatever number of lines the caller asked for, so its cost grows with that number. `run_command` calls `stream_pass` forever with `run_log_lines`, which is 20, and pauses for `run_pause`, which is two seconds, after each pass. One pass is small, but a foreground run can stay up for days, and it repeats the same waste the whole time.

`stream_pass` has a second cost. It calls `connect_supervisor` at the start of every pass and throws the client away at the end. The client interface says that connecting makes a test connection, and the transport opens one new connection for each call. A successful pass thus opens two connections to the supervisor, and only the second one carries a request.

The flush itself has to stay. The comment in `write_out` gives the reason: `std::_Exit` ends a run and does not flush stdio buffers. Flushing less often inside `write_out`, or leaving it to stdio, could lose text when Ctrl-C ends the process. So I keep `write_out` as it is and reduce how often `write_lines` calls it. I also extend the comment there, so that the next person who prints many lines knows to join them first.

The other option is to hold the stream lock across the loop and flush once at the end, with one `fwrite` per line. That avoids the joined copy, but on a terminal standard output is usually line buffered, and then each newline can still cause its own write. Joining the lines into one block of text helps on a terminal as well as on a pipe. It also leaves the locking in one function.

I do not want to join an unlimited number of lines, because a very large `logs` request would then hold a second complete copy of its text. A limit named `batch_bytes`, set to 64 KiB, bounds the joined text in the ordinary case. When the next line and its newline would take a batch over the limit, the batch goes out first. A batch of exactly 65536 bytes is allowed, because the comparison is a strict greater-than.

The limit must never split a line, since the lock is what keeps the watcher's text and the log text apart. Every batch ends with a newline, so the watcher can only get in between whole lines. A single line longer than the limit is still accepted: whatever is pending goes out first, the long line is appended to the empty batch, and the following line pushes it out. In that case the buffer grows past 64 KiB, which I accept, because the alternative is a torn line.

Take one pass of `run` that gets 20 lines of 80 bytes each. Today that is 20 calls of `write_out`, each with 81 bytes and its own flush. With joining, the total is 1620 bytes, the buffer is reserved once for that size, and a single call prints everything. In the next pass the same buffer is cleared and filled again, so lines of similar length need no further allocation for it.

For `logs`, take 10000 lines of 100 bytes. Each line needs 101 bytes with its newline, and today that means 10000 flushes. Under the new limit a batch holds 648 such lines, which is 65448 bytes, because one more would make 65549. The whole output then takes 16 batches, the last one with the remaining 280 lines. The bytes and their order are identical in both cases.

For the connection, I keep the client between passes in a small `LogStream` that lives in `run_command`'s coroutine frame, together with the batch buffer. The client is a `std::optional`, empty at first and filled by the first successful connect. The transport has a move constructor but no usable move assignment, so I fill the optional with `emplace`. Later passes go straight to `logs_get`, which brings a successful pass down from two connections to one.

Recovery needs care, because the present comment justifies the new connect by a supervisor that was away. When `logs_get` fails, I reset the client and end the pass silently, just as failures are dropped today. The next pass goes through `connect_supervisor` again, and if that fails, the one after it tries again. A supervisor that restarts between two passes costs nothing extra: each call opens its own connection, so the kept client probably reaches the new process at the same path.

I reset on any failure and do not look at the kind of error. An RPC error does not show that the client is bad, but in that case the next pass only costs what every pass costs today. One thing the supervisor can observe is the numbering of requests: the transport holds a counter, so the ids will probably rise across passes where they now start afresh with each client. JSON-RPC only uses the id to match an answer to its request, so this should be harmless.

The watcher needs no change, but the timing of its message shifts a little. Today "Stopped." can appear between any two log lines, and from now on it waits until the current batch is out. Printing can still be going on when the process ends, and that was already possible. In exchange, a pass of ordinary size now appears as one block. An empty answer prints nothing, because the final call is skipped when the batch is empty.

Tests should compare the complete output of `logs` for no lines, for empty lines, for a total just under and just over 65536 bytes, and for one line longer than the limit. For `run`, a fake supervisor should count connections and answer several passes, then refuse one call and come back. That should show one connection per pass once the client is held, and printing that resumes after the failure. Neither test should depend on how the bytes are divided among reads.

@@ -3,7 +3,8 @@
  * own connection, makes its calls in order and returns the first failure wrapped with the step's
  * prefix. Running in the foreground builds on register_and_start, then polls the logs while a
  * separately spawned watcher waits for Ctrl-C and ends the process. Standard output is the one
- * thing the loop and the watcher share, so both print through write_out.
+ * thing the loop and the watcher share, so both print through write_out. Log lines go there in
+ * batches, and the loop keeps its client and its batch buffer from one pass to the next.
  */
 #include "src/lifecycle/lifecycle_commands.hpp"
 
@@ -14,10 +15,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/lifecycle/supervisor_socket.hpp"
 #include "src/lifecycle/viewer_service.hpp"
@@ -31,33 +39,64 @@
 
 constexpr std::int64_t run_log_lines = 20;
 constexpr auto run_pause = std::chrono::seconds(2);
+// Log lines are joined up to this size before they are written.
+constexpr std::size_t batch_bytes = 64 * 1024;
 
 // Whole under the stream's lock, so lines of the watcher and the loop never mix.
 void write_out(std::string_view text) {
   flockfile(stdout);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed on every call because std::_Exit, which ends a run, does not flush stdio buffers.
+  // That makes a call costly, so many lines are joined first; see write_lines.
   std::fflush(stdout);
   funlockfile(stdout);
 }
 
-void write_lines(const std::vector<std::string>& lines) {
+// Joins the lines in `batch` and writes them together: one lock and one flush for a batch instead
+// of for a line. The buffer is the caller's, so its memory can serve the next call again.
+void write_lines(const std::vector<std::string>& lines, std::string& batch) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 1;
+  batch.clear();
+  batch.reserve(std::min(total, batch_bytes));
   for (const auto& line : lines) {
-    // The newline is joined first, so text and line end go out under one lock.
-    std::string whole = line;
-    whole += '\n';
-    write_out(whole);
+    // Sent ahead of the line that would overfill it, so a batch always ends with a whole line. A
+    // line longer than the limit becomes a batch of its own.
+    if (!batch.empty() && batch.size() + line.size() + 1 > batch_bytes) {
+      write_out(batch);
+      batch.clear();
+    }
+    batch += line;
+    batch += '\n';
   }
+  if (!batch.empty()) write_out(batch);
 }
 
+// What `run` carries from one pass to the next.
+struct LogStream {
+  // Empty before the first successful connect and after a failed call.
+  std::optional<tavik::SupervisorClient> client;
+  // The buffer that write_lines fills.
+  std::string batch;
+};
+
 // One pass of `run`: its failures are dropped without a word.
-asio::awaitable<void> stream_pass(const std::string& name) {
-  // A new connection for each pass, so a supervisor that was away is picked up again by a later
-  // one.
-  auto client = co_await connect_supervisor();
-  if (!client) co_return;
-  auto logs = co_await client->logs_get(name, run_log_lines);
-  if (logs) write_lines(logs->logs);
+asio::awaitable<void> stream_pass(const std::string& name, LogStream& stream) {
+  if (!stream.client) {
+    auto connected = co_await connect_supervisor();
+    if (!connected) co_return;
+    // Built in place, because a client can be moved but not assigned.
+    stream.client.emplace(std::move(*connected));
+  }
+  // The transport opens a connection for every call, so a kept client holds none open.
+  auto logs = co_await stream.client->logs_get(name, run_log_lines);
+  if (!logs) {
+    // The next pass connects anew, so a supervisor that was away is picked up again by a later
+    // one.
+    stream.client.reset();
+    co_return;
+  }
+  write_lines(logs->logs, stream.batch);
 }
 
 }  // namespace
@@ -102,8 +141,9 @@
   asio::co_spawn(runtime().next_worker(), watch_ctrl_c(info.name), asio::detached);
 
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  LogStream stream;
   for (;;) {
-    co_await stream_pass(info.name);
+    co_await stream_pass(info.name, stream);
     // Counted from the end of the pass: one that takes 0.5 s puts the next start 2.5 s after its
     // own.
     pause.expires_after(run_pause);
@@ -139,7 +179,8 @@
   if (!client) co_return std::unexpected(std::move(client.error()));
   auto logs = co_await client->logs_get(info.name, lines);
   if (!logs) co_return std::unexpected(wrap_logs_error(logs.error()));
-  write_lines(logs->logs);
+  std::string batch;
+  write_lines(logs->logs, batch);
   co_return CommandResult{};
 }
 
